A detail report lists its entries in groups, by page, by referenced URL or by result code, but a group simply stops after its last entry. To learn how many problems one page has, the reader must count entries and add up the "times" figures by hand.

Please end every group of more than one entry with its total number of items, broken down by result type when the types differ. A report that mixes result types should also close with overall totals by type. Both are wanted in the HTML pages and in print, with repeated references counted as often as they occur.

The detail writer walks the rows in one pass and starts a new group whenever `rowKey` differs from `key`. When that happens inside a running group, it writes `<p>` to the page and a blank line to the printer, and then goes straight on to the next header. Nothing is remembered about the group that has just ended, and after the last row the function only returns true. The group therefore has no closing line, and neither has the report.

That is awkward because the entries do not all weigh the same. `timesText` puts a bold "(3 times)" behind an entry whose `RefCount` is 3, and an entry with a count of one gets no mark. A reader who wants to know how bad a page is has to add those figures up and also keep the result types apart. The writer already holds both values in each `DetailRow`, so it can do the sum itself.

Take the Page sort and a page with three entries: a broken link with `RefCount` 3, another broken link with `RefCount` 1 and a warning with `RefCount` 1. At present the next group follows these entries after a bare `<p>`. With the totals, the group first gets `<div><i>Total for this page: 5 items (4 broken links, 1 warning message)</i></div>`, and the `<p>` comes after it. The printer gets the same sentence in italics, one indent step in.

The unit matters. The count that a detail report is given is, in this program, a total of reference counts and not a number of rows. My totals should use the same unit, so a row adds its `RefCount`. For a row whose count is below two I add exactly one, because `timesText` shows such an entry without any mark and a reader takes it as one item. This also covers a stored count of zero, which would otherwise leave a listed entry out of the total.

The obvious alternative is to put the total in the group header, where the eye lands first. The header is written when the first row of the group arrives, and at that moment the remaining rows have not been stepped. A total there would need either buffering a whole group or a second query per group. Rows are streamed straight into the page, and I want to keep that, so the total belongs at the end of the group.

I do not want a total under every group. A group with one entry already says everything, even when that entry occurs three times, because the "(3 times)" mark stands right there. So the test is on the number of entries, not on the number of items: fewer than two entries means no line. That is why the running totals keep `entries` separately from `items`.

The breakdown follows a similar rule. If all items of a group have the same result type, naming it again adds nothing, so `typeCounts` returns an empty list unless at least two types occur. In the Code sort a group shares one result code and so probably one type. Two entries with `RefCount` 1 and 2 under one code then give "Total for this result code: 3 items", where today they give nothing.

The same rule decides about the closing block of the report. A page that holds only broken links gets no overall totals, since the count it is given already says it all. A page that mixes types gets "Total for this report" with a small table of counts, and in print a bold line followed by one indented line per type. When a mixed report consists of a single group, its group total and the report total show the same numbers. I accept that repetition rather than add another condition for a rare case.

For the wording I use a small table with a singular and a plural form for each of the five result types, so that the output reads "1 warning message" and not "1 warning messages". The table also fixes the order, from good links to warnings, independently of the order in which rows arrive. A type outside the table would still count in `items` but would not appear in the breakdown. Detail rows of tested references should probably never carry such a type.

Printing needs some care. `printBlock` sends the collected lines and empties the block, and the printed report keeps a block together on one page where it fits. If the group total were merely added to `PrintBlock` at a group change, it would travel in the same block as the next group's header and could land on the following page with it. So I send the total as a block of its own, before the blank line and the next header are collected.

A print failure in that extra block has to stop the report as any other does. The closing step for a group therefore answers a bool, and `writeDetail` returns false when it fails, both at a group change and after the last row. The caller already checks the result of `writeDetail`, so nothing outside the function has to change.

The last group has no following key change, so its total must be written after the loop, and the report totals come after that. Both stay inside the `try` block. If stepping the rows raises a `DbError`, control goes to the handler with its "Report preparation aborted!" message, and no total is written for a report that was cut short. With no rows at all, `entries` is 0 and no type is counted, so neither closing part appears.

In HTML I wrap the group total in a `div`, because the last group's line may be the final thing this function writes. As a block element it keeps the total on its own line whatever the caller puts next, which a bare italic text would not. The words in these lines are constants and numbers, so no outside text enters them and nothing needs escaping.

Tests should pin down the five-item page above in HTML and in print, a one-entry group with `RefCount` 3 that gets no total, and two groups in a row to show that the totals start again from zero. Another case should cover a report with a single result type, which gets no closing table. I would also check that a printer failing on the total's own block makes `writeDetail` return false, and that the last group gets its total although no other group follows.

@@ -1,6 +1,7 @@
 // The report page writers: the heading block with its marker comments, the summary body and the
 // three detail writers, which walk the rows of a detail selection grouped by page URL, by
-// referenced URL or by result code. Every outside text is escaped; link targets are escaped in
+// referenced URL or by result code, and close groups and report with their totals.
+// Every outside text is escaped; link targets are escaped in
 // the attribute, so each link still leads where the URL does.
 
 #include "trawlix/reports/core/report_runner.h"
@@ -8,6 +9,9 @@
 #include "trawlix/database/test_database.h"
 #include "trawlix/platform/prompter.h"
 #include "trawlix/reports/core/page_text.h"
+
+#include <map>
+#include <vector>
 
 namespace trawlix {
 
@@ -52,6 +56,70 @@
 {
     // Only a count above one is shown, in bold: 3 gives " (<b>3 times</b>)".
     return refCount > 1 ? " (<b>" + num(refCount) + " times</b>)" : std::string();
+}
+
+// The words of one result type in the totals, for a count of one and for any other count.
+struct TypeWords {
+    int16_t type;
+    const char *one;
+    const char *many;
+};
+
+// In the order in which the totals name the types.
+constexpr TypeWords totalTypeWords[] = {
+    {ResultGood, "good link", "good links"},
+    {ResultSkipped, "skipped link", "skipped links"},
+    {ResultBroken, "broken link", "broken links"},
+    {ResultCant, "link this program couldn't check", "links this program couldn't check"},
+    {ResultWarning, "warning message", "warning messages"},
+};
+
+// The running totals of a group or of the whole report.
+struct ItemTotals {
+    int32_t entries = 0; // rows written
+    int64_t items = 0;   // references, a repeated one counted as often as it occurs
+    std::map<int16_t, int64_t> byType;
+};
+
+void addEntry(ItemTotals &totals, const DetailRow &r)
+{
+    // An entry shown without a "times" mark is one item, whatever count is stored.
+    const int64_t items = r.RefCount > 1 ? r.RefCount : 1;
+    ++totals.entries;
+    totals.items += items;
+    totals.byType[r.ResultType] += items;
+}
+
+// The count of one result type with the words that go with it.
+struct TypeCount {
+    int64_t count;
+    const char *words;
+};
+
+// The totals by result type; empty when there are not at least two types to tell apart.
+std::vector<TypeCount> typeCounts(const ItemTotals &totals)
+{
+    std::vector<TypeCount> counts;
+    for (const TypeWords &w : totalTypeWords) {
+        const auto found = totals.byType.find(w.type);
+        if (found != totals.byType.end())
+            counts.push_back({found->second, found->second == 1 ? w.one : w.many});
+    }
+    if (counts.size() < 2)
+        counts.clear();
+    return counts;
+}
+
+// The closing line of a group, such as
+// "Total for this page: 5 items (4 broken links, 1 warning message)".
+std::string groupTotalText(const std::string &words, const ItemTotals &totals)
+{
+    std::string types;
+    for (const TypeCount &t : typeCounts(totals))
+        types += (types.empty() ? " (" : ", ") + num(t.count) + " " + t.words;
+    if (!types.empty())
+        types += ")";
+    return words + num(totals.items) + " items" + types;
 }
 
 // The referencing page of an entry: its link with the page's title, or the no-page text.
@@ -221,7 +289,9 @@
 
 // Walks the rows statement and starts a new group each time the key of the chosen sort changes.
 // Each row becomes a nested list in HTML and indented lines in print. A DbError while stepping is
-// reported and returns false; a failed print block returns false without a message.
+// reported and returns false; a failed print block returns false without a message. A group of
+// more than one entry ends with its total, and a report of more than one result type ends with
+// its totals by type.
 bool ReportRunner::writeDetail(DetailSort sort, int32_t count, const std::string &path,
                                Statement &rows)
 {
@@ -247,6 +317,21 @@
         // ShowDetailProgress, called once per row, counts down from these values.
         ItemsRemaining = count;
         UpdateCountdown = 0;
+        const std::string groupTotalWords =
+            sort == DetailSort::Page         ? "Total for this page: "
+            : sort == DetailSort::Referenced ? "Total for this referenced URL: "
+                                             : "Total for this result code: ";
+        ItemTotals groupTotals, reportTotals;
+        // Ends a group with its total; a single entry needs none. The line is printed as a block
+        // of its own, so it is not carried to a new page with the next group's header.
+        auto writeGroupTotal = [&]() -> bool {
+            if (groupTotals.entries < 2)
+                return true;
+            const std::string text = groupTotalText(groupTotalWords, groupTotals);
+            H("<div><i>" + text + "</i></div>");
+            P("I", 1, text);
+            return !printed() || printBlock();
+        };
         bool inGroup = false;
         std::string key;
         PrintBlock.clear();
@@ -266,9 +351,12 @@
             if (!inGroup || rowKey != key) {
                 // A blank line separates groups but does not precede the first.
                 if (inGroup) {
+                    if (!writeGroupTotal())
+                        return false;
                     H("<p>");
                     P("N", 0, " ");
                 }
+                groupTotals = ItemTotals{};
                 inGroup = true;
                 key = rowKey;
                 std::string header, printedHeader;
@@ -296,6 +384,9 @@
                 P("B", 0, printedHeader);
             }
 
+            addEntry(groupTotals, r);
+            addEntry(reportTotals, r);
+
             // Plain-text form of timesText for the printed lines, without the bold tags.
             const std::string printedTimes =
                 r.RefCount > 1 ? " (" + num(r.RefCount) + " times)" : std::string();
@@ -360,7 +451,22 @@
                     return false;
             }
         }
-        return true;
+        // No key change follows the last group, so its total is written here.
+        if (!writeGroupTotal())
+            return false;
+        const std::vector<TypeCount> types = typeCounts(reportTotals);
+        if (types.empty())
+            return true;
+        const std::string reportItems = num(reportTotals.items) + " items";
+        H("<p><b>Total for this report:</b> " + reportItems + "<dl><dd><table>");
+        P("N", 0, " ");
+        P("B", 0, "Total for this report: " + reportItems);
+        for (const TypeCount &t : types) {
+            H("<tr><td align=right>" + num(t.count) + "</td><td>" + t.words + "</td></tr>");
+            P("N", 2, num(t.count) + " " + t.words);
+        }
+        H("</table></dl>");
+        return !printed() || printBlock();
     } catch (const DbError &e) {
         prompter_.tell(ProgramTitle,
                        "An error has occurred writing the page detail - filename: " + path +
